The startup benchmark says how long a start takes, but not where the time goes. The CPU time printed beside it is that of the benchmark program, which only spawns the other program and waits, so a slower start could be extra computation, kernel work, disk reads or waiting, and the report cannot tell these apart. For each start benchmark, please also report the started program's own figures as means per start: user CPU time, system CPU time, page faults that needed the disk, and the number of times it gave up the processor to wait. Existing timings and failure messages should stay as they are.

RunToExit is the measuring loop here. Each iteration calls posix_spawn, then waitpid, then checks that the program exited with status 0. The benchmark library times that loop from outside, so the elapsed time covers the whole start, which is what the header comment promises. The exit status is the only thing the loop learns about the program it started, and everything else the kernel knows about that process is dropped when waitpid reaps it.

That makes the library's CPU figure misleading. It measures the CPU time of the benchmark program, and during an iteration that program does little more than spawn and sleep. A start that burns 300 ms of CPU and one that sleeps for 300 ms would look almost the same in both figures. For a startup benchmark this distinction matters most, because more computation, more file reading and more waiting on a display server call for different remedies.

The kernel already keeps the missing numbers per process in struct rusage. The natural point to collect them is the wait itself: wait4 takes the same pid, status pointer and options as waitpid, and also fills in the usage of the child it reaps. With options 0 it blocks in the same way, so the status check after it can stay untouched. The file already depends on posix_spawn and sys/wait.h, so wait4 fits the Unix platforms this benchmark is meant for, and the only new include is sys/resource.h.

I considered getrusage with RUSAGE_CHILDREN, read before and after the loop. It would give the same sums for CPU time, but it covers every child reaped so far, so the code would have to subtract two snapshots. Taking the usage from the wait ties each figure to exactly one start, and no subtraction is needed. Asking the library to measure process CPU time would not help either, since that clock covers the benchmark process and not its children.

Four fields answer the question. ru_utime and ru_stime separate the program's own computation from kernel work done for it. ru_majflt counts page faults that had to read from storage, which separates a start with cold files from one with everything cached. ru_nvcsw counts voluntary context switches, which is roughly how often the program blocked. None of these replaces the elapsed time, but together they explain it. CPU time is summed across threads, so on a multi-threaded start user plus system time may exceed the elapsed time, and that is correct.

Peak memory looks tempting because ru_maxrss sits in the same struct, but I leave it out on purpose. As far as I know, Linux carries the high-water mark of the old address space across exec, and a spawned child begins by sharing its parent's. The parent here can be large: bench::WriteSkin builds the main image in memory, and a 4096 x 4096 image at 24 bits takes 50,331,648 bytes of pixels before any copy. The figure for a small program could then really be the benchmark's own peak. A comment should say so, since the next reader will probably wonder about it.

The sums belong in a small class, CStartUsage, with one method to add a start and one to put the results into state.counters. The totals are a local of RunToExit, so they begin at zero on each call, which matters because the library may call a benchmark function several times while it settles on an iteration count. Each counter carries the kAvgIterations flag, so the library divides by the iterations and I need no division of my own. Since the reporting sits in RunToExit, every benchmark that starts a program through it gets the same four counters, and the editor can be compared with the minimal dialog figure by figure.

Take two iterations whose programs use 120 ms and 130 ms of user time. Today both values are lost, and the report holds only the elapsed time and the benchmark's own CPU time. With the counters, the total is 250 and user_ms comes out as 125. For the conversion, a timeval of 1 second and 250000 microseconds becomes 1250 ms. If neither start reads from the disk, disk_faults is 0, which is itself useful to see.

The failure paths need care. If posix_spawn fails or the program ends badly, the function returns after SkipWithError, before that start is added and before anything is reported, so a failed run carries no half-filled counters and its messages keep their wording. I zero-initialise the rusage in each iteration, so the code never adds indeterminate values. The additions happen inside the timed loop, but a few floating-point sums are negligible beside starting a process.

There is no exact value to assert, because the figures depend on the machine. A sensible check is to run the benchmark once and see that all four counters appear for the minimal dialog and the editor, that user_ms is above zero for the editor, and that a program exiting with a non-zero status still gives only the error. The header comment should name the counters too, since it is where someone reading the report will look for their meaning.

@@ -1,7 +1,10 @@
 // The editor's start to its first paint on a sample skin and on skins with 1024 x 1024 and
 // 4096 x 4096 main images, beside a minimal dialog program started the same way: each iteration
-// spawns the program and waits for it to end, which it does right after its first paint. Run
-// under a display (xvfb-run) or QT_QPA_PLATFORM=offscreen.
+// spawns the program and waits for it to end, which it does right after its first paint. The
+// counters tell what the started program itself did, as means per start: user_ms and system_ms
+// are its CPU time, disk_faults the page faults that needed the disk, and waits how often it gave
+// up the processor to wait. The CPU column is this program's own and says nothing of the other.
+// Run under a display (xvfb-run) or QT_QPA_PLATFORM=offscreen.
 #include "benchskin.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <spawn.h>
 #include <string>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -19,6 +23,45 @@
 
 namespace {
 
+double ToMilliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the started programs used, summed over the iterations of one run. Peak memory is left out:
+// ru_maxrss of a spawned program can start from this program's own peak, which writing a large
+// skin raises.
+class CStartUsage
+{
+public:
+    void Add(const rusage& usage)
+    {
+        m_dUserMs += ToMilliseconds(usage.ru_utime);
+        m_dSystemMs += ToMilliseconds(usage.ru_stime);
+        m_dDiskFaults += static_cast<double>(usage.ru_majflt);
+        m_dWaits += static_cast<double>(usage.ru_nvcsw);
+    }
+
+    // Puts the means per start beside the times in the report.
+    void Report(benchmark::State& state) const
+    {
+        const auto perStart = [](double dTotal) {
+            return benchmark::Counter(dTotal, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["user_ms"] = perStart(m_dUserMs);
+        state.counters["system_ms"] = perStart(m_dSystemMs);
+        state.counters["disk_faults"] = perStart(m_dDiskFaults);
+        state.counters["waits"] = perStart(m_dWaits);
+    }
+
+private:
+    double m_dUserMs = 0;
+    double m_dSystemMs = 0;
+    double m_dDiskFaults = 0;
+    double m_dWaits = 0;
+};
+
+// Times args[0] from its start to its end, and reports what it used on the way.
 void RunToExit(benchmark::State& state, std::vector<std::string> args, char** env = environ)
 {
     std::vector<char*> argv;
@@ -27,6 +70,7 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    CStartUsage total;
     for ([[maybe_unused]] auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env) != 0) {
@@ -34,12 +78,15 @@
             return;
         }
         int nStatus = 0;
-        waitpid(pid, &nStatus, 0);
+        rusage usage{};
+        wait4(pid, &nStatus, 0, &usage);
         if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
             state.SkipWithError("the program failed");
             return;
         }
+        total.Add(usage);
     }
+    total.Report(state);
 }
 
 void BM_MinimalDialogStart(benchmark::State& state)
